The simulator's text commands can set pressure and temperature but cannot rehearse a calibration, although the simulated transmitter already has a bench for it. A running simulator needs these commands, each with an optional trailing address:

- `source MBAR|off`
- `zeroerror MBAR`
- `outputerror MA`
- `noise LEVEL`
- `ammeter`

They reach this family's transmitters only. `ammeter` answers one row per transmitter, such as `address 0 current 12.000 mA`, or an error when the loop has none. Values that are not finite and negative noise levels are refused. `clear` leaves the bench alone, and the help text explains all this. Existing commands keep their behaviour.

The control side turns a text line into a call on a simulated device, and `perDevice` accepts only the verbs in its `Verbs` list. Of what a transmitter can do, that list covers the applied pressure, the sensor temperature, the communication faults and write protection. `SimulatedTransmitter` offers more than that: `attachPressureSource`, `setSourcePressure`, `detachPressureSource`, `measureLoopCurrent`, `injectZeroError`, `injectOutputError` and `setNoiseLevel`. Someone steering a running simulator from outside can reach none of these, so a calibration can be rehearsed only by code linked against the class.

The `pressure` verb is no substitute for a source. It calls `setAppliedPressure`, which changes the applied pressure but does not put a source on the port. According to the model's own description, an attached source makes the process hold still, moves towards its target at a limited rate and gives the process back when it is detached. Calibrating against a process that may be drifting is the situation a bench exists to avoid, so the source deserves a verb of its own.

I choose five verbs: `source`, `zeroerror`, `outputerror`, `noise` and `ammeter`. Together they make a complete exercise. The errors give the calibration something to find, the source supplies a reference pressure, the ammeter supplies a reference current, and the noise level decides how repeatable the readings are. Leaving out the ammeter would make `outputerror` nearly pointless, because the true current is what an output trim is compared against.

All five belong in `perDevice` rather than next to the loop-wide verbs, since each acts on a transmitter and benefits from the same trailing address. I keep them in a separate `BenchVerbs` list instead of mixing them into `Verbs`, because membership in that list answers three questions at once: whether the verb is known, whether it is limited to transmitters, and whether its number must be finite. One long list would need the same five names compared again at each of those points.

The argument count needs one adjustment. Today only `clear` takes no value, so `valueCount` is 1 for everything else. `ammeter` takes no value either, which makes `ammeter 5` mean address 5, just as `clear 5` does. The comment claiming that every verb but `clear` takes a value has to change along with it.

The `serves` lambda already expresses which devices a verb fits, so I widen its first condition instead of adding another check. The boolean is called `process`, which would mislead once it also covers an ammeter, so it becomes `transmitterOnly`. The existing rules then apply to the bench unchanged. A command without an address skips devices of other makers, while naming such a device gives the usual message, for example that the device at address 3 has no source.

Number parsing has a trap. `QString::toDouble` accepts `nan` and `inf`, and among today's verbs only `pv` is checked with `std::isfinite`. A NaN drifting into the zero or the output would be hard to get rid of, so I extend that check to the bench verbs. I do not extend it to `pressure` and `temperature`, whose handling should stay as it is. `noise` also needs a lower bound of 0: the model defines 1 as normal noise and 0 as none, and a negative amplitude has no meaning.

The `free` flag already lets a word stand in place of a number, and `source off` needs the same thing. I generalise the flag to `release`, which is true for `pv free` and for `source off`, and turn the result into one `std::optional<double>` called `setting`. `holdPrimaryValue` receives from it exactly what it receives now, and the bench helper reads an empty optional as detaching. The two words stay tied to their verbs, so `pv off` and `source free` are still refused.

Attaching needs some care. The header does not say what a second `attachPressureSource` does to a source that is already on the port, and it could well restart the source from the process pressure. The helper therefore asks `model().isPressureSourceAttached()` and attaches only when nothing is there, so a sequence of calibration points moves one source from point to point. In the same way, `source off` with no source attached does nothing and still answers `ok`, which lets a script tidy up without tracking state.

Reading is different from setting, because `ammeter` must return a listing and not `ok`. I put it in a small function that takes the selected targets and returns one row for each transmitter, with three decimals, so that a microampere is visible. The address in each row is necessary because several devices can answer one line. If no transmitter is on the loop, a blank reply would be easy to mistake for a reply that never came, so the answer is an error there.

Take `source 250 3` with a transmitter at address 3. Under the present lines `Verbs` does not contain `source`, so the answer is `error: unknown command source`. Under the new lines `valueCount` is 1, the last argument selects address 3, `number` is 250, the source is attached and set to 250 mbar, and the answer is `ok`. If `source nan 3` follows, the finite check rejects it with `error: source cannot take nan`, and the source keeps its target of 250.

For `ammeter`, the present answer is likewise `error: unknown command ammeter`. With one transmitter at address 0 whose loop carries exactly 12 mA, the new answer is `address 0 current 12.000 mA`. A fresh transmitter has some sensor noise, so a real reading may differ slightly in the last digits. That is also why `noise 0` is useful before comparing numbers in a script.

`clear` deserves an explicit statement in the help. It calls `clearFaults` on the device and on the loop, and the device's version resets the counters of injected communication faults. A source, a drifted zero or a noise level is not such a fault, and taking the source away in the middle of a calibration would be a surprise. I leave `clear` alone and say so in the text, next to the sentence listing which verbs reach transmitters only. The command list in the class header's comment can follow separately, as it already lacks `pv`.

Tests should pin down the attach and detach cycle through `isPressureSourceAttached`, including a second `source` value and a repeated `source off`. They should check that `ammeter` gives one row per transmitter on a mixed loop, a single row with an address, and an error on a loop without transmitters. Refusals of `noise -1`, `zeroerror inf` and a bench verb aimed at another maker's device belong there too. Finally, `pv free` and `pv` with a number should be exercised again, because their path now goes through `setting`.

@@ -3,7 +3,8 @@
  * ...". execute handles the loop-wide verbs devices, drop and garble itself and passes the rest to
  * perDevice. perDevice checks the argument count and the optional trailing polling address, then
  * parses the value for the verb. Only after that does it apply the verb to the one named device or
- * to every device able to take it.
+ * to every device able to take it. The verbs of the calibration bench go through applyToBench,
+ * except ammeter, which changes nothing and answers with a listing from readAmmeters.
  */
 #include "simulator/SimulatorControl.h"
 
@@ -22,6 +23,45 @@
 QString error(const QString &text)
 {
     return QStringLiteral("error: ") + text;
+}
+
+// Applies a verb of the calibration bench to one transmitter. Only source comes without a value,
+// which takes the pressure source off the port.
+void applyToBench(SimulatedTransmitter *transmitter, const QString &verb,
+                  std::optional<double> value)
+{
+    if (verb == QLatin1String("source")) {
+        const bool attached = transmitter->model().isPressureSourceAttached();
+        // A source already on the port stays there and moves on to the new pressure.
+        if (value && !attached)
+            transmitter->attachPressureSource();
+        if (value)
+            transmitter->setSourcePressure(*value);
+        else if (attached)
+            transmitter->detachPressureSource();
+    } else if (verb == QLatin1String("zeroerror")) {
+        transmitter->injectZeroError(*value);
+    } else if (verb == QLatin1String("outputerror")) {
+        transmitter->injectOutputError(*value);
+    } else if (verb == QLatin1String("noise")) {
+        transmitter->setNoiseLevel(*value);
+    }
+}
+
+// One row for each transmitter among the targets, with the current an ammeter in its loop shows.
+QString readAmmeters(const QList<SimulatedDevice *> &targets)
+{
+    QStringList rows;
+    for (SimulatedDevice *d : targets) {
+        if (auto *transmitter = qobject_cast<SimulatedTransmitter *>(d))
+            rows << QStringLiteral("address %1 current %2 mA")
+                        .arg(d->pollingAddress())
+                        .arg(transmitter->measureLoopCurrent(), 0, 'f', 3);
+    }
+    // An empty answer could be taken for a missing one.
+    if (rows.isEmpty())
+        return error(QStringLiteral("no transmitter on the loop"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,6 +73,12 @@
         "  temperature DEGC [ADDR]  sensor temperature in degC\n"
         "  pv VALUE|free [ADDR]     hold another maker's primary variable at VALUE\n"
         "                           (in its present unit); free lets it move again\n"
+        "  source MBAR|off [ADDR]   put a pressure source on the port and set it to\n"
+        "                           MBAR; off takes it away again\n"
+        "  zeroerror MBAR [ADDR]    let the zero drift by MBAR\n"
+        "  outputerror MA [ADDR]    let the output current drift by MA\n"
+        "  noise LEVEL [ADDR]       sensor noise: 1 is normal, 0 is none\n"
+        "  ammeter [ADDR]           read the loop current in mA\n"
         "  busy N [ADDR]            answer the next N requests with busy (32)\n"
         "  noanswer N [ADDR]        stay silent for the next N requests\n"
         "  checksum N [ADDR]        send the next N answers with a wrong checksum\n"
@@ -42,9 +88,11 @@
         "  garble N                 hit one byte of each of the next N answers\n"
         "  clear [ADDR]             end every fault\n"
         "  devices                  list the devices on the loop\n"
-        "ADDR is a polling address (all devices when left out; pressure and\n"
-        "temperature reach this family's transmitters only, pv the devices of\n"
-        "other makers); N = -1 lasts until clear.\n");
+        "ADDR is a polling address (all devices when left out; pressure,\n"
+        "temperature, source, zeroerror, outputerror, noise and ammeter reach\n"
+        "this family's transmitters only, pv the devices of other makers);\n"
+        "N = -1 lasts until clear. clear leaves the pressure source, the zero\n"
+        "and output errors and the noise level as they are.\n");
 }
 
 QString SimulatorControl::execute(const QString &line)
@@ -82,21 +130,29 @@
         QStringLiteral("pressure"),     QStringLiteral("temperature"), QStringLiteral("busy"),
         QStringLiteral("noanswer"),     QStringLiteral("checksum"),    QStringLiteral("commerror"),
         QStringLiteral("writeprotect"), QStringLiteral("clear"),       QStringLiteral("pv")};
-    if (!Verbs.contains(verb))
+    // The calibration bench of a transmitter: a pressure source on its port, an ammeter in its
+    // loop, and the errors and the noise that a calibration has to deal with.
+    static const QStringList BenchVerbs{
+        QStringLiteral("source"), QStringLiteral("zeroerror"), QStringLiteral("outputerror"),
+        QStringLiteral("noise"), QStringLiteral("ammeter")};
+    const bool bench = BenchVerbs.contains(verb);
+    const bool ammeter = verb == QLatin1String("ammeter");
+    if (!bench && !Verbs.contains(verb))
         return error(QStringLiteral("unknown command %1").arg(verb));
-    // Every verb but clear takes one value, and one more argument, always last, is the address:
-    // "busy 3 5" sets 3 on address 5, and "clear 5" clears address 5.
-    const int valueCount = verb == QLatin1String("clear") ? 0 : 1;
+    // Every verb but clear and ammeter takes one value, and one more argument, always last, is the
+    // address: "busy 3 5" sets 3 on address 5, and "clear 5" clears address 5.
+    const int valueCount = ammeter || verb == QLatin1String("clear") ? 0 : 1;
     if (args.size() < valueCount || args.size() > valueCount + 1)
         return error(QStringLiteral("wrong number of arguments to %1").arg(verb));
     // The process values are a transmitter's or another maker's device's;
     // the faults any device's.
-    const bool process = verb == QLatin1String("pressure") || verb == QLatin1String("temperature");
+    const bool transmitterOnly =
+        bench || verb == QLatin1String("pressure") || verb == QLatin1String("temperature");
     const bool pv = verb == QLatin1String("pv");
-    // Pressure and temperature reach only this family's transmitters, and pv only other makers'
-    // devices; the fault verbs reach every device.
-    const auto serves = [process, pv](SimulatedDevice *d) {
-        return (!process || qobject_cast<SimulatedTransmitter *>(d)) &&
+    // Pressure, temperature and the bench verbs reach only this family's transmitters, and pv only
+    // other makers' devices; the fault verbs reach every device.
+    const auto serves = [transmitterOnly, pv](SimulatedDevice *d) {
+        return (!transmitterOnly || qobject_cast<SimulatedTransmitter *>(d)) &&
                (!pv || qobject_cast<SimulatedFieldDevice *>(d));
     };
     QList<SimulatedDevice *> targets = m_loop.allDevices();
@@ -120,24 +176,32 @@
     const uint bits = verb == QLatin1String("commerror") ? value.toUInt(&ok, 16) : 0;
     if (verb == QLatin1String("writeprotect"))
         ok = value == QLatin1String("on") || value == QLatin1String("off");
-    const bool free = pv && value == QLatin1String("free");
-    if (pv)
-        ok = free || (ok && std::isfinite(number));
+    // "free" and "off" stand in the number's place and let go of what pv or source holds.
+    const bool release = (pv && value == QLatin1String("free")) ||
+                         (verb == QLatin1String("source") && value == QLatin1String("off"));
+    if (pv || bench)
+        ok = release || (ok && std::isfinite(number));
+    if (verb == QLatin1String("noise"))
+        ok = ok && number >= 0.0;
     if (!ok)
         return error(QStringLiteral("%1 cannot take %2").arg(verb, value));
+    if (ammeter)
+        return readAmmeters(targets);
+    const std::optional<double> setting = release ? std::nullopt : std::optional<double>(number);
     for (SimulatedDevice *d : targets) {
         if (!serves(d))
             continue;
-        // transmitter is non-null wherever it is used, because serves lets pressure and
-        // temperature through only for a SimulatedTransmitter.
+        // transmitter is non-null wherever it is used, because serves lets pressure, temperature
+        // and the bench verbs through only for a SimulatedTransmitter.
         auto *transmitter = qobject_cast<SimulatedTransmitter *>(d);
-        if (verb == QLatin1String("pressure"))
+        if (bench)
+            applyToBench(transmitter, verb, setting);
+        else if (verb == QLatin1String("pressure"))
             transmitter->setAppliedPressure(number);
         else if (verb == QLatin1String("temperature"))
             transmitter->setSensorTemperature(number);
         else if (pv)
-            qobject_cast<SimulatedFieldDevice *>(d)->holdPrimaryValue(
-                free ? std::nullopt : std::optional<double>(number));
+            qobject_cast<SimulatedFieldDevice *>(d)->holdPrimaryValue(setting);
         else if (verb == QLatin1String("busy"))
             d->injectBusy(int(number));
         else if (verb == QLatin1String("noanswer"))
